The frame overlay marks "nothing found yet" with extreme numbers. The engine font search starts from the largest possible key, and the box around the label's text starts inside out, at the largest and lowest float. The search then needs an unusual comparison to stay correct, and the box is only meaningful because a separate check on a different variable comes first. Make the absence of a font or of a text box explicit, so that a reader need not work out why the numbers are safe. The chosen font and the drawn overlay must stay as they are.

Two pieces of this code use the same idiom. `engineFont` looks for the font with the smallest key and starts `chosenKey` at the maximum of `uint64_t`. The overlay's drawing code grows a box around the glyph quads and starts `low` at the largest float and `high` at the lowest. In both places an extreme number stands for "no value yet". The results are correct today, so this is about clarity and not about a wrong result.

In the font search, the cost shows in the comparison. A minimum search normally uses `<`, but a font stored under the largest key would then never be chosen, because that key is not smaller than the starting value. The code therefore uses `<=` and needs a comment to defend it. Someone who tidies the comparison to `<` without reading the comment introduces a defect that almost no run would reveal.

The function already has a variable that says whether a font was found: `chosen` is null until then. Testing `!chosen || key < chosenKey` states the rule directly: take the first font visited, then any font with a smaller key. The starting value of `chosenKey` no longer matters, so zero is enough. An optional key would also work, but it would hold the same information as the pointer a second time.

The change from `<=` to `<` cannot alter the choice. The registry keeps its fonts in a map with unique keys, so two fonts never tie. With keys 7 and 3 visited in that order, the present code accepts 7 because it is at most the maximum, then accepts 3. The new code accepts 7 because `chosen` is null, then accepts 3 because it is below 7. If the only font has the largest key, both versions return it, but the new one needs no special comparison to do so.

In the box, `low` and `high` start inside out. If no glyph arrives, they hold a centre of zero and a size that overflows to negative infinity. This never reaches the backdrop, because `glyphs.empty()` returns first. However, that check is on the glyph list, and the reader has to connect it to the two corners. I want the box itself to say whether it exists, so I use a `std::optional` of a small box type and return when it is empty. The optional is filled in the same callback that appends to `glyphs`, so the early return happens in exactly the same cases.

With an optional, the first quad needs a box of its own instead of being merged into a fake one. I put that in `quadBox`, which transforms the two opposite corners of the unit quad and takes their minimum and maximum. `enclosing` then joins two real boxes. The remark that two corners are enough because the glyphs are unrotated moves to `quadBox`, where the assumption is made. Taking the minimum and maximum there still matters, since it keeps the box upright even if a model matrix flips the quad, as the present loop does.

A simpler alternative is to keep the two corners and initialise them from the first glyph with an `if`. That leaves two loose variables whose validity depends on a condition elsewhere, which is the weakness I want to remove. Giving the box type a default that is inside out would only move the extreme values to another place. Keeping the type and both helpers in the unnamed namespace means that nothing outside this source file can depend on them.

Take two quads as an example: one 10 by 20 centred at (100, 50), and one 12 by 20 centred at (113, 50). Today the loop visits the corners (95, 40), (105, 60), (107, 40) and (119, 60), and ends with `low` at (95, 40) and `high` at (119, 60). In the new code, `quadBox` gives one box from (95, 40) to (105, 60) and another from (107, 40) to (119, 60), and `enclosing` joins them into the same corners. Both versions have the centre (107, 50) and a text size of 24 by 20. The padding adds 12 in each direction, as in the existing example in the comment, so the backdrop is 36 by 32.

The remaining work is small. The backdrop takes its centre and size from the box, with the padding still added after the subtraction, so the arithmetic keeps its order. The `<limits>` header is replaced by `<optional>`, because the font key and the two corners are what need numeric limits here. The signature of `engineFont` stays the same, so its callers need no change.

A test can pin down the font search without drawing anything: register fonts made by hand and check that the smallest key wins in either insertion order, and that a single font under the largest key is returned. The box is harder to test because its helpers are internal and drawing probably needs a GL context. There I would check the overlay once on screen, and once with a font without glyphs, which must still draw nothing.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +44,29 @@
     glm::mat4 model;
 };
 
+/// An axis-aligned box in screen units. Where there may be no box yet, it is held in a
+/// std::optional.
+struct GlyphBox {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    glm::vec2 centre() const { return 0.5f * (low + high); }
+    glm::vec2 size() const { return high - low; }
+};
+
+/// The box around the glyph quad that model places. The quad spans -0.5 to 0.5. Opposite corners
+/// are enough to bound it because the overlay places glyphs unrotated.
+GlyphBox quadBox(const glm::mat4& model) {
+    const glm::vec2 first(model * glm::vec4(-0.5f, -0.5f, 0.0f, 1.0f));
+    const glm::vec2 second(model * glm::vec4(0.5f, 0.5f, 0.0f, 1.0f));
+    return {glm::min(first, second), glm::max(first, second)};
+}
+
+/// The smallest box that holds both a and b.
+GlyphBox enclosing(const GlyphBox& a, const GlyphBox& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
+
 } // namespace
 
 std::string overlayText(const OverlayFigures& figures) {
@@ -64,11 +87,11 @@
     Registry<Font>* fonts = assets ? assets->findRegistry<Font>() : nullptr;
     if (!fonts) return nullptr;
     Font* chosen = nullptr;
-    // Starts at the largest key and compares with <=, so the smallest key wins, and a font stored
-    // under the largest key can still be chosen.
-    uint64_t chosenKey = std::numeric_limits<uint64_t>::max();
+    // The smallest key wins. chosenKey counts only once chosen is set, so the first font visited
+    // is taken whatever its key.
+    uint64_t chosenKey = 0;
     fonts->forEach([&](uint64_t key, Font& font) {
-        if (key <= chosenKey) {
+        if (!chosen || key < chosenKey) {
             chosenKey = key;
             chosen = &font;
         }
@@ -120,23 +143,17 @@
     corner.width = corner.height = 0.0f;
 
     std::vector<PlacedGlyph> glyphs;
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(std::numeric_limits<float>::lowest());
-    // Collects each glyph's texture and model matrix and grows the bounding box of all glyph quads
-    // in screen units.
+    // The box around all glyph quads; empty until the first glyph arrives.
+    std::optional<GlyphBox> bounds;
+    // Collects each glyph's texture and model matrix and grows the box to hold its quad.
     layoutText(label, corner, windowSize, [&](const Glyph& glyph, const glm::mat4& model) {
         glyphs.push_back({glyph.texture, model});
-        // The glyph quad spans -0.5 to 0.5. Opposite corners are enough to bound it because the
-        // overlay places glyphs unrotated.
-        for (const glm::vec2 cornerOfQuad : {glm::vec2(-0.5f), glm::vec2(0.5f)}) {
-            const glm::vec2 point(model * glm::vec4(cornerOfQuad, 0.0f, 1.0f));
-            low = glm::min(low, point);
-            high = glm::max(high, point);
-        }
+        const GlyphBox quad = quadBox(model);
+        bounds = bounds ? enclosing(*bounds, quad) : quad;
     });
-    // An empty label or a font lacking every character draws nothing and never creates the
-    // backdrop.
-    if (glyphs.empty()) return;
+    // An empty label or a font lacking every character has no box: it draws nothing and never
+    // creates the backdrop.
+    if (!bounds) return;
 
     // Created on the first draw that has text: one R8 texel at 255, tinted through the Glyph kind
     // to kBackdropColor.
@@ -146,9 +163,9 @@
         glTextureStorage2D(backdrop, 1, GL_R8, 1, 1);
         glTextureSubImage2D(backdrop, 0, 0, 0, 1, 1, GL_RED, GL_UNSIGNED_BYTE, &covered);
     }
-    const glm::vec2 centre = 0.5f * (low + high);
+    const glm::vec2 centre = bounds->centre();
     // Padding goes on each side. For example, text spanning 300 × 60 gets a 312 × 72 backdrop.
-    const glm::vec2 size = high - low + 2.0f * kPadding;
+    const glm::vec2 size = bounds->size() + 2.0f * kPadding;
     const glm::mat4 backdropModel =
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)), glm::vec3(size, 1.0f));
 
